The commands accept an option's value only as the following argument. `--width 800` works, but the equally common `--width=800` is refused as an unknown option. Please let long options take their value after an equals sign as well, with the same effect as the two-argument form. The output file has only the short `-o`, so give it the long name `--output`, usable in both forms. A switch that is given a value this way should be refused with a message saying that it takes none. Existing command lines must keep working as they do now.

`ReadCommandLine` treats an argument that starts with '-' and is longer than one character as an option. It compares the whole argument with `-o`, and otherwise passes the whole argument to `options.takes`. If `takes` says no, the function throws "unknown option". Nothing in this path looks for an equals sign, so an argument that holds both a name and a value is compared as if it were one long name.

Take `--width=800`, with `--width` being an option that the picture commands have. Today `takes` receives the string `--width=800`, which matches no option name, and the user reads "unknown option '--width=800'". That message is misleading, because the option exists and the value is fine. Under the new lines the name becomes `--width`, the value becomes `800`, and `options.apply` receives exactly the pair that it gets for `--width 800`.

The feature belongs in `ReadCommandLine` and not in the commands. The commands hand over a `TOptionReader` with two callbacks, and both deal in a bare option name. If each command split the text itself, the rule would exist once per command and could drift apart. Splitting before `apply` is called also means that value errors still name `--width` and not the whole argument, since the callbacks pass the option name on to the value parsers.

I separate the work into two questions: which option an argument names, and where its value comes from. A small struct, `TNamedOption`, carries the answer to the first: the name, what the argument is called in messages, whether it is the output, and the attached text if there is any. `NamedOption` fills it in and `OptionValue` answers the second question. With that, the loop body no longer needs a separate path for `-o` that repeats the test for a missing argument.

The order of the lookups matters for compatibility. `NamedOption` first tries the complete argument, and only when that fails does it split at the equals sign. A command whose option name itself contains '=' would therefore keep its meaning. I doubt that such an option exists, but trying the full name first costs one call and makes the promise about existing command lines easy to defend.

The split is at the first equals sign, because an option name ends there and the value may contain more of them. For `--output=a=b.png` the name is `--output` and the value is `a=b.png`. Splitting at the last sign would instead look for an option called `--output=a`, which fails. This matters most for file names and other free text, where an equals sign is perfectly legal.

Only arguments starting with two dashes are split. For short options the usual convention is to attach the value directly, as in `-oOUT.png`, and I leave that out on purpose. A mistyped `-offset` would then quietly mean an output file called `ffset`, whereas today it is refused as unknown. `-o=OUT.png` is also still refused, because by the usual short-option convention it would name a file that begins with an equals sign, and guessing between the two readings helps nobody.

That leaves the output without any attached form, which would be an odd hole, since it is the one option that every drawing needs. Hence the long name `--output`. `FindOption` recognises `-o` before it asks the command, just as the present code does, but it recognises `--output` only after the command has declined the name. If a command had an option of its own called `--output`, that option would win and nothing would change for its users.

An attached value raises a case that could not occur before: a value given to a switch. `takes` signals a switch by leaving the argument name null. Ignoring the text would be wrong, because someone who writes `=0` after a switch most likely wants it off, and the switch would be turned on instead. So `NamedOption` throws a `UsageError` that says the option takes no value and quotes the text. Today the same input is also refused, only with the less helpful "unknown option".

An empty attached value is different from a missing one, and so `Value` is an optional string and not a plain one. For `--width=` the value is present and empty, and it goes to `apply` as an empty string, just as a quoted empty argument does in the two-argument form. It must not fall through to the next argument, or `--width= in.wav` would swallow the input name. The value parsers throw a `UsageError` for text that does not fit, so I expect an empty number to be refused there, which a test should confirm.

For the output, an empty value needs no new check. `--output=` leaves `files.Output` empty, and the existing test after the loop then throws "no output file given (-o OUT.png)". The comment above that test mentions only `-o` with an empty argument, so I reword it to cover both spellings. I keep the message itself, because the short form that it recommends remains valid.

The two-argument behaviour stays in `OptionValue`. An option without an attached value takes the next argument even if that starts with '-', so `--start -5` style values still reach the command's own checks. When there is no next argument, the message is still the name followed by "needs" and the argument's name, so a trailing `-o` gives "-o needs OUT.png" as before, and a trailing `--output` gives the same text with its own name. A repeated output still replaces the earlier one, whichever spelling each of them uses.

For a name that is not known at all, the error quotes the complete argument. `--widht=800` therefore gives "unknown option '--widht=800'", exactly the text that it gives today. Quoting only the part before the sign would be slightly tidier, but it would alter a message for no real gain. The usage text that is printed with a `UsageError` is probably kept with the commands, and mentioning the new forms there can follow separately.

Tests should compare `--width=800` with `--width 800` through a reader that records what `apply` receives, and expect the same name and value from both. They should also cover `--output=a=b.png`, both spellings of the output in one command line with the later one winning, a switch given a value, an empty attached value followed by an input name, and a misspelt name with a value. A trailing `-o` and a value beginning with '-' are worth pinning too, since their handling moves into a helper.

@@ -2,8 +2,10 @@
  * Turns command-line text into checked values and file names, and a failed drawing into a message
  * for the user. Bad arguments leave by a thrown UsageError, so a caller that gets a value back
  * needs no error test. ReadCommandLine walks the arguments once and hands a command's own options
- * to the callbacks it is given, which can use the value parsers here. After a failure,
- * ReportFileFailure looks at the output, then the input's status, then its audio content;
+ * to the callbacks it is given, which can use the value parsers here. The value of a long option
+ * may be the next argument or follow an '=' in the same one; the callbacks see no difference.
+ * After a failure, ReportFileFailure looks at the output, then the input's status, then its audio
+ * content;
  * ResultMeaning words a result that these do not explain.
  */
 #include "graphono/cli/command_support.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "graphono/cli/audio_probe.h"
@@ -24,6 +27,21 @@
 #include "vorimend/utf.h"
 
 namespace graphono::cli {
+
+namespace {
+
+// What the argument of -o and --output is called in messages.
+constexpr const char* OutputArgument = "OUT.png";
+
+// One option of a command line, found under its name.
+struct TNamedOption {
+    std::string Name;                  // as typed, without an attached value
+    const char* Argument = nullptr;    // what its argument is called; null for a switch
+    bool IsOutput = false;             // names the output file, so it is not the command's own
+    std::optional<std::string> Value;  // the text after '=', when one was attached
+};
+
+}  // namespace
 
 int64_t WholeNumber(const std::string& option, const std::string& text, int64_t lowest,
                     int64_t highest) {
@@ -90,6 +108,51 @@
                          Bytes(budget) + ": lower " + optionsToLower);
 }
 
+namespace {
+
+// The option called exactly `name`, or nothing when there is none.
+std::optional<TNamedOption> FindOption(const std::string& name, const TOptionReader& options) {
+    if (name == "-o") return TNamedOption{name, OutputArgument, true, std::nullopt};
+    const char* argument = nullptr;
+    if (options.takes(name, argument)) return TNamedOption{name, argument, false, std::nullopt};
+    // Tried after the command's options, so one of its own with this name would keep its meaning.
+    if (name == "--output") return TNamedOption{name, OutputArgument, true, std::nullopt};
+    return std::nullopt;
+}
+
+// The option that `arg` names, alone or as "--name=value".
+TNamedOption NamedOption(const std::string& arg, const TOptionReader& options) {
+    if (const std::optional<TNamedOption> whole = FindOption(arg, options)) return *whole;
+    // The first '=' ends the name, so the value may hold more of them. Short options are not
+    // split: "-o=x" is refused.
+    const std::size_t equals = arg.find('=');
+    if (arg.starts_with("--") && equals != std::string::npos) {
+        std::optional<TNamedOption> option = FindOption(arg.substr(0, equals), options);
+        if (option) {
+            const std::string value = arg.substr(equals + 1);
+            if (option->Argument == nullptr)
+                throw UsageError(option->Name + " takes no value, but got '" + value + "'");
+            option->Value = value;
+            return *option;
+        }
+    }
+    throw UsageError("unknown option '" + arg + "'");
+}
+
+// The value of the option at args[i], "" for a switch. Moves i on when the value is the next
+// argument. An attached value counts even when it is empty.
+std::string OptionValue(const TNamedOption& option, const std::vector<std::string>& args,
+                        std::size_t& i) {
+    if (option.Argument == nullptr) return "";
+    if (option.Value) return *option.Value;
+    if (i + 1 >= args.size()) throw UsageError(option.Name + " needs " + option.Argument);
+    // The argument is consumed even when it starts with '-', so a negative number reaches the
+    // command's own checks.
+    return args[++i];
+}
+
+}  // namespace
+
 TCommandFiles ReadCommandLine(const std::vector<std::string>& args, const TOptionReader& options) {
     TCommandFiles files;
     bool haveInput = false;
@@ -102,20 +165,15 @@
         }
         // A lone "-" is too short to be an option and is taken as an input name.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            if (arg == "-o") {
-                if (i + 1 >= args.size()) throw UsageError(arg + " needs OUT.png");
-                // A second -o replaces the first, unlike a second input, which is refused.
-                files.OutputName = args[++i];
+            const TNamedOption option = NamedOption(arg, options);
+            const std::string value = OptionValue(option, args, i);
+            if (option.IsOutput) {
+                // A second output replaces the first, unlike a second input, which is refused.
+                files.OutputName = value;
                 files.Output = vm::FileNameToUtf16(files.OutputName);
-                continue;
+            } else {
+                options.apply(option.Name, value);
             }
-            const char* argument = nullptr;
-            if (!options.takes(arg, argument)) throw UsageError("unknown option '" + arg + "'");
-            if (argument != nullptr && i + 1 >= args.size())
-                throw UsageError(arg + " needs " + argument);
-            // The argument is consumed even when it starts with '-', so a negative number reaches
-            // the command's own checks.
-            options.apply(arg, argument != nullptr ? args[++i] : std::string());
             continue;
         }
         if (haveInput) throw UsageError("more than one input file: '" + arg + "'");
@@ -124,7 +182,8 @@
         haveInput = true;
     }
     if (!haveInput) throw UsageError("no input file given");
-    // Testing the name itself also catches -o followed by an empty argument.
+    // Testing the name itself also catches an empty one: -o followed by an empty argument, or
+    // "--output=" with nothing after it.
     if (files.Output.empty()) throw UsageError("no output file given (-o OUT.png)");
     if (vm::files::SameFile(files.InputName, files.OutputName))
         throw UsageError("refusing to write the picture over the input '" + files.InputName + "'");
